Several of the dialog picture checks can pass when the picture is wrong. An area partly or wholly off the screen is quietly clipped, so "no selection colour here" holds for an area with no pixels. White found near the title bar may be the dialog's white face rather than the title. The check box and the button are not looked at again once they are unchecked or released, and the list test does not look for text or at the rows below the selection. Each of these faults should fail its test, and the present checks should stay.

These tests exist to say what a dialog looks like, so a check that a wrong picture can satisfy is a fault in the test's own logic. I go through them asking which wrong picture each would let through, and the same few weaknesses come up: areas that are not really there, white that comes from the wrong place, and states that are entered but not left.

The first cause is in `countPixels`. Its loops start at the larger of the area's edge and 0, and stop at the smaller of the area's edge and the screen's size. That keeps the reads in range, but it also turns a misplaced area into a smaller one, or into none, without a word. A check that wants a positive count usually notices, while a check that wants 0 is satisfied by the absence of pixels.

The list test shows it with numbers. Suppose the list's top edge is at -14. `firstLine` then spans rows -13 to -1, the loop runs from 0 to 0, and the count is 0, which is what the test expects. `secondLine` spans rows 0 to 12 and can hold its selection colour as usual, so the whole test passes although the first line is off the screen. With the new lines the first area has no part on the screen and the test fails, naming the area's coordinates.

I keep the clipping and add a report, instead of replacing one with the other. An `EXPECT_TRUE` in a helper does not stop the caller, so the loops still need bounds that are safe to read. `intersectRects` and `rectIsEmpty` already do the geometry and come in through the surface header, so a small helper can compute the part on the screen, compare it with the area asked for, and hand it back. The `std::max` and `std::min` calls in the loops are then no longer needed.

An empty area deserves the same treatment as one that is off the screen. If a rectangle is never filled in by its step, `topEdge` becomes left 2, right -2, which holds no pixels. The intersection comes back as all zeros, and the helper reports it. The same goes for a surface that was never composed, whose width and height are 0.

The second cause is in the title check. It asks for some of the title colour and some white in a patch 58 by 14, and takes the white as the title's text. But the dialog's face is white too, as the last check of that same test says. Take a bar that covers ten rows of the patch with no text in it, and four rows of face below: the title colour counts 580 and white counts 232, so both checks pass with no title drawn at all.

What separates a letter from the face is what lies beside it. A stroke in the bar has the bar's colour somewhere to its left and somewhere to its right in the same row, while a row of plain face has none. So I count white only between two pixels of the bar's colour. The textless bar above then gives 0 and fails. A row of 5 blue, 2 white and 51 blue pixels gives 2.

I considered demanding that the patch hold more title colour than white, or shrinking the patch until it surely lies inside the bar. Both would rest on the bar's exact height and the weight of the font, which these lines do not state. The between rule needs neither. It is also stricter than the present check, because any white it counts would have been counted before.

The same rule suits the selected line of the list. The present count leaves room for text in that line, but a line filled with solid selection colour passes too. Inverted text on a dark-blue line should be white, so I ask for white between pixels of the selection colour. On the first line I ask for ink, since without it a list that draws no text there passes the zero check just as well.

The list test also leaves the space below the selected line unexamined, so a selection that runs on to the bottom of the list is not caught. I check from row 32 of the list down to just inside its border. The second line is taken to end at row 26, and the gap of five rows is deliberate: the 13-pixel line height is the test's own approximation, and a line a pixel or two taller should not trip a check that is about the selection spreading.

The third weakness is about state. The tick test takes a picture before and after checking the box and stops there. If the box area holds, say, 40 ink pixels before and 55 after, the test passes, and a control that kept the 55 after being unchecked would pass too. I send `BM_SETCHECK` with `BST_UNCHECKED`, take a third picture and expect the ink to equal the first. I also expect some ink before the tick, so that an undrawn box is noticed.

The button test has the same shape. It looks at the row under the top border before the press and during it, and lifts the pen, but takes no picture afterwards. A button stuck in shadow would pass. A third picture taken after the `PenUp` step must show every pixel of that row white again, the same standard the test applies before the press. Focus marks should not interfere, since the pressed row is already required to be shadow from end to end.

The order of steps matters for these new pictures. Input given inside a step is placed directly after it, ahead of the steps queued later, and a step runs once what came before it has been handled and painted. So a `snap` queued after the uncheck or after the pen is lifted sees the repainted control. The surfaces are captured by reference, and since they are locals of the test body they outlive `run`.

What I am relying on, and what still has to be confirmed by running the tests, is that the program does draw white text on a selected line and that the controls repaint on the way back. Both are probably so, given the palette and the test names. The comments that describe two pictures, a clipped area, or simply finding white in the patch would no longer be true, so they change along with the checks they describe.

@@ -16,15 +16,47 @@
     return platform::pixelFromColorref(colour);
 }
 
-// The area is clipped to the screen, with its right and bottom edges excluded; a pixel counts when
+// The part of the area that can be read from the screen. An area that is empty or reaches off the
+// screen fails the test: a count of 0 there would say nothing about the picture.
+RECT partOnScreen(const platform::Surface& screen, const RECT& area) {
+    const RECT visible = platform::intersectRects(area, RECT{0, 0, screen.width, screen.height});
+    EXPECT_TRUE(!platform::rectIsEmpty(visible) && visible.left == area.left &&
+                visible.top == area.top && visible.right == area.right &&
+                visible.bottom == area.bottom)
+        << "the area " << area.left << ", " << area.top << ", " << area.right << ", "
+        << area.bottom << " is empty or not wholly on the screen";
+    return visible;
+}
+
+// Counts the white pixels that have the bar's colour both somewhere to their left and somewhere to
+// their right in the same row of the area: letters in the bar, but not a white face around it.
+int whiteWithin(const platform::Surface& screen, const RECT& area, COLORREF bar) {
+    const RECT visible = partOnScreen(screen, area);
+    int count = 0;
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        bool barSeen = false;
+        int pending = 0; // white since the last pixel of the bar, counted once the bar goes on
+        for (LONG x = visible.left; x < visible.right; ++x) {
+            if (screen.at(x, y) == pixel(bar)) {
+                count += pending;
+                pending = 0;
+                barSeen = true;
+            } else if (barSeen && screen.at(x, y) == pixel(colours::white)) {
+                ++pending;
+            }
+        }
+    }
+    return count;
+}
+
+// The area must lie on the screen, with its right and bottom edges excluded; a pixel counts when
 // its match with wanted equals equal, so passing false counts the pixels that differ.
 int countPixels(const platform::Surface& screen, const RECT& area, uint32_t wanted,
                 bool equal = true) {
+    const RECT visible = partOnScreen(screen, area);
     int count = 0;
-    for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, screen.height);
-         ++y) {
-        for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, screen.width);
-             ++x) {
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        for (LONG x = visible.left; x < visible.right; ++x) {
             count += (screen.at(x, y) == wanted) == equal ? 1 : 0;
         }
     }
@@ -52,7 +84,8 @@
 };
 
 // The frame is checked on its left edge 30 pixels down and at the bottom-right corner. The title
-// bar is checked by finding both its own colour and white in a 58 by 14 patch at its left end.
+// bar is checked in a 58 by 14 patch at its left end: its own colour must be there, and white
+// between pixels of that colour, which the white face of the dialog cannot supply.
 TEST_F(DialogPicture, ABlackFrameADarkBlueTitleBarWithItsTitleAndAWhiteFace) {
     platform::Surface screen;
     RECT dialog{};
@@ -66,19 +99,23 @@
     EXPECT_EQ(screen.at(dialog.right - 1, dialog.bottom - 1), pixel(colours::black));
     RECT titleText{dialog.left + 2, dialog.top + 2, dialog.left + 60, dialog.top + 16};
     EXPECT_GT(countPixels(screen, titleText, pixel(colours::title)), 0);
-    EXPECT_GT(countPixels(screen, titleText, pixel(colours::white)), 0) << "the title in white";
+    EXPECT_GT(whiteWithin(screen, titleText, colours::title), 0) << "the title in white";
     // Below the last control, the face of the dialog.
     EXPECT_EQ(screen.at(dialog.right - 10, dialog.bottom - 4), pixel(colours::white));
 }
 
-// The two pictures are taken on either side of the step that checks the box, so any extra
-// non-white pixels in the 12-pixel-wide box area come from the tick.
+// The first two pictures are taken on either side of the step that checks the box, so any extra
+// non-white pixels in the 12-pixel-wide box area come from the tick. The third is taken once the
+// box is unchecked again, when those extra pixels must be gone.
 TEST_F(DialogPicture, ATickAppearsInTheBoxWhenChecked) {
     platform::Surface before;
     platform::Surface after;
+    platform::Surface cleared;
     snap(before);
     then([&] { send(record.dialog, CHECK, BM_SETCHECK, BST_CHECKED); });
     snap(after);
+    then([&] { send(record.dialog, CHECK, BM_SETCHECK, BST_UNCHECKED); });
+    snap(cleared);
     RECT box{};
     // The box's rectangle is taken inside a step because the control's window exists only while
     // run is in progress.
@@ -89,7 +126,9 @@
     });
     thenClose();
     run();
+    EXPECT_GT(ink(before, box), 0) << "the empty box";
     EXPECT_GT(ink(after, box), ink(before, box));
+    EXPECT_EQ(ink(cleared, box), ink(before, box)) << "the tick goes when unchecked";
 }
 
 // The pen stays down on the button's centre through the second picture and is lifted only in a
@@ -109,15 +148,21 @@
         POINT centre = centreOf(item(PUSH));
         event(Type::PenUp, centre.x, centre.y);
     });
+    // A third picture, once the button has been released.
+    platform::Surface lifted;
+    snap(lifted);
     thenClose();
     run();
     // A one-pixel row just inside the top border, trimmed by 2 at each end, for example 56 pixels
-    // for a button 60 wide; every pixel of it must be white before the press and shadow during it.
+    // for a button 60 wide; every pixel of it must be white before the press, shadow during it and
+    // white again after it.
     RECT topEdge{button.left + 2, button.top + 1, button.right - 2, button.top + 2};
     EXPECT_EQ(countPixels(up, topEdge, pixel(colours::white)), topEdge.right - topEdge.left)
         << "lit from above";
     EXPECT_EQ(countPixels(down, topEdge, pixel(colours::shadow)), topEdge.right - topEdge.left)
         << "in shadow while pressed";
+    EXPECT_EQ(countPixels(lifted, topEdge, pixel(colours::white)), topEdge.right - topEdge.left)
+        << "lit from above again once released";
 }
 
 TEST_F(DialogPicture, TheSelectedLineOfAListIsInverted) {
@@ -138,10 +183,18 @@
     RECT firstLine{list.left + 1, list.top + 1, list.right - 1, list.top + 14};
     RECT secondLine{list.left + 1, list.top + 14, list.right - 1, list.top + 27};
     EXPECT_EQ(countPixels(screen, firstLine, pixel(colours::selection)), 0);
+    EXPECT_GT(ink(screen, firstLine), 0) << "the text of the first line";
     // The count must exceed ten full rows of the selection colour within the 13-row line, which
     // leaves room for the text drawn over it.
     EXPECT_GT(countPixels(screen, secondLine, pixel(colours::selection)),
               (secondLine.right - secondLine.left) * 10);
+    EXPECT_GT(whiteWithin(screen, secondLine, colours::selection), 0)
+        << "the text of the selected line in white";
+    // The rest of the list is taken from row 32, five rows past the selected line, so that lines
+    // slightly taller than 13 pixels do not reach into it.
+    RECT rest{list.left + 1, list.top + 32, list.right - 1, list.bottom - 1};
+    EXPECT_EQ(countPixels(screen, rest, pixel(colours::selection)), 0)
+        << "the selection ends with its line";
 }
 
 } // namespace
